A mistyped number in Pennoc's input tables goes unnoticed today. A normal attack can name another button's action, a spell card can name another card's spell, and a skill card or motion command can name a skill or card of the wrong slot. The file still builds, and the mistake only shows in a match, as a press that starts the wrong move or nothing. The build should reject these mismatches in all four tables, with a message that says which table is wrong and what the row breaks. The present tables and the fighter's behaviour must stay as they are.

The four tables are constexpr arrays of plain numbers, and nothing in them ties a row's numbers to each other. The row for C in the air says 414, the row for card 210 says 610 and 660, the row for card 111 says 570, and the last 2N2C command says slot 3 and action 560. Each pair follows a numbering rule, but the rule lives only in comments and in the reader's head.

The failure is silent. The comment above kPennocInputTables says that a row whose action has no sequence in the pattern yet starts nothing, so a wrong id can look just like a move that is still to come. The framework does have a conformance check that every action the tables can start is built, but that check probably cannot help when the wrong id belongs to another real action. An action that exists under the wrong button or card is still a built action.

The rules are simple enough to state as code. A's attacks are 300 to 330, B's are 400 to 408 and C's are 410 to 419. Spell card 200 + i starts 600 + i on the ground, and 650 + i in the air if it has an air action. Skill card numbers run from 100 to 111 with the slot as (card - 100) % 4, and the skills of slot s lie from 500 + 20 * s to 519 + 20 * s. A motion command carries its own slot, so the action, the level source and the cards of its rows can all be held against that slot.

I check this at compile time with static_assert, one per table. A runtime test in HandleInput would have to decide what to do with a bad row in the middle of a match, and it would repeat the same work on data that never changes. The tables are already constexpr, so the compiler can read them, and the message appears in the build of whoever made the slip. One assertion per table also lets each message name its table. A single combined check would lose that.

Take the C row in the air with 404 typed for 414. Today this compiles, and the row offers one of B's attacks to the C button. With the check, 404 is below C's first action 410, NormalsMatchButtons returns false and the build stops with the message about kPennocNormals. With 414 the function goes through the rows and returns true. For card 111 the slot is 11 % 4 = 3, so its skills must lie from 560 to 579: 570 passes, while 550 is rejected.

Some cases need care. kNone is a legitimate air action in both card tables, so only a real air action is compared. The unused kEnd entries of a command carry kNoAction and are accepted at once. A row that needs nothing has card 0, so its card must not be tested, and the second card matters only for kNeither. A card below 100 can also give a remainder that looks valid, because 96 - 100 is -4 and -4 % 4 is 0. For that reason IsSlotCard tests the range 100 to 111 as well as the remainder.

I leave the condition pointers out of the checks. Comparing function addresses in constant expressions is something compilers do not treat uniformly, and the numbers are where a slip is easiest. The checks also cannot tell two skills of the same slot apart, so 566 typed for 568 still builds. I accept that, because catching it would mean writing the tables out a second time.

Nothing changes at runtime, since the checks only read the arrays and no row moves. SpellCards() and InputActions() still hand out the same data to the descriptor and the other callers. An ordinary test cannot pin a static_assert down, so the successful build is the proof that today's rows satisfy the rules. To see the failing side, it is enough to alter one number per table locally and confirm that the matching message comes up.

@@ -53,6 +53,17 @@
     {kButtonC, true, 414, Shot, NormalLevelTest::kLevel},
 };
 
+// Each button has its own run of actions: A 300-330, B 400-408, C 410-419.
+constexpr bool NormalsMatchButtons() {
+    for (const NormalRow& row : kPennocNormals) {
+        const int first = row.button == kButtonA ? 300 : row.button == kButtonB ? 400 : 410;
+        const int last = row.button == kButtonA ? 330 : row.button == kButtonB ? 408 : 419;
+        if (row.action < first || row.action > last) return false;
+    }
+    return true;
+}
+static_assert(NormalsMatchButtons(), "a row of kPennocNormals starts another button's action");
+
 constexpr std::int16_t kNone = kNoAction;
 
 // Slot 3 chooses by the fighter's own tables: the relay skills need a registered relay, the
@@ -79,6 +90,17 @@
     {204, 604, kNone}, {205, 605, kNone}, {206, 606, kNone}, {207, 607, 657},
     {208, 608, kNone}, {209, 609, 659},   {210, 610, 660},   {211, 611, kNone},
 };
+
+// The air action of card 200 + i, where it has one, is 650 + i.
+constexpr bool SpellCardsMatchActions() {
+    for (const SpellCardRow& row : kPennocSpellCards) {
+        const int i = row.card - 200;
+        if (row.ground != 600 + i || (row.air != kNone && row.air != 650 + i)) return false;
+    }
+    return true;
+}
+static_assert(SpellCardsMatchActions(),
+              "a row of kPennocSpellCards starts another card's action (not 600 + i or 650 + i)");
 
 // Table 1: skill cards (card 100 + slot + 4 * variant). Card 107 releases every orbiter
 // once three circle the fighter (569 in the air), else makes one (the ground only).
@@ -97,6 +119,24 @@
     {110, 550, kNone, false},
     {111, 570, kNone, false, false, HasRelay},
 };
+
+// Slot s has the cards 100 + s, 104 + s and 108 + s and the actions from 500 + 20 * s on.
+constexpr bool IsSlotCard(std::uint16_t card, int slot) {
+    return card >= 100 && card <= 111 && (card - 100) % 4 == slot;
+}
+constexpr bool IsSlotAction(std::int16_t action, int slot) {
+    return action >= 500 + 20 * slot && action < 520 + 20 * slot;
+}
+constexpr bool SkillCardsMatchSlots() {
+    for (const SkillCardRow& row : kPennocSkillCards) {
+        const int slot = (row.card - 100) % 4;
+        if (!IsSlotCard(row.card, slot) || !IsSlotAction(row.ground, slot)) return false;
+        if (row.air != kNone && !IsSlotAction(row.air, slot)) return false;
+    }
+    return true;
+}
+static_assert(SkillCardsMatchSlots(),
+              "a row of kPennocSkillCards has a card outside 100-111 or another slot's action");
 
 // Table 3: the skill commands in the order they are tried, the best variant held first. The
 // ground tries 236 before 214, the air 214 before 236: the 236 commands come twice, once
@@ -146,6 +186,26 @@
     {kCommand2N2C, 3, {RelayRow(560), kEnd, kEnd}, {kEnd, kEnd, kEnd}},
 };
 
+// A command's rows keep to its slot: the action, the level tested and the cards needed.
+constexpr bool RowMatchesSlot(const SpecialRow& row, int slot) {
+    if (row.action == kNone) return true;
+    if (!IsSlotAction(row.action, slot) || !IsSlotAction(row.levelOf, slot)) return false;
+    if (row.needs == SpecialNeeds::kNothing) return true;
+    if (row.needs == SpecialNeeds::kNeither && !IsSlotCard(row.other, slot)) return false;
+    return IsSlotCard(row.card, slot);
+}
+constexpr bool SpecialsMatchSlots() {
+    for (const SpecialCommand& command : kPennocSpecials) {
+        for (int i = 0; i < 3; ++i) {
+            if (!RowMatchesSlot(command.ground[i], command.slot)) return false;
+            if (!RowMatchesSlot(command.air[i], command.slot)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecialsMatchSlots(),
+              "a row of kPennocSpecials has an action, level or card outside its command's slot");
+
 // Rows whose actions have no sequence in the pattern yet start nothing.
 constexpr InputTables kPennocInputTables = {
     kPennocSkillCards, kPennocSpellCards, kPennocSpecials, kPennocNormals, 4, nullptr};
